When a write fails inside a profile transaction, the transaction still commits whatever else succeeded, so a group of values meant to go together can end up half stored, and the transaction can report success. After some errors SQLite ends the transaction itself, and the writes that follow are then stored one by one. Wanted: if a write in a transaction fails, none of it stays, and the transaction, nested or not, returns false. Likewise, a failed string write or removal must not discard an integer still held back for that name. Queue records depend on this.

ProfileStore::transaction opens the transaction, writes the held-back integers, runs fn and then sends COMMIT. Nothing between fn and COMMIT asks whether the writes inside worked. writeRow returns false when sqlite3_step gives anything but SQLITE_DONE, and so does remove, but that result only reaches whoever called them. If fn ignores it, the failure is lost, and the transaction returns true as soon as COMMIT succeeds.

writeValues shows the damage best, because it does look at the results. It collects them in ok and returns committed && ok, so its caller hears about the failure. By then COMMIT has already run and the values that did work are stored. The header promises that readers see all or none of the values, and a false return value does not keep that promise. The queue code groups its record changes through ProfileTransaction and WriteProfileValues, so a half-written group there means an inconsistent queue record.

There is a second way to the same fault. For some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. The present code does not notice. txDepth is still above zero, fn carries on, and each later INSERT or DELETE is a small transaction of its own that stays stored. The final COMMIT then fails because no transaction is active, and the ROLLBACK after it has nothing to undo.

Take writeValues with A as integer 1, B as the string "x" and C as the string "y", and suppose the write of B fails. If the transaction survives the error, the present lines store A and C, commit them and return false. If SQLite ends the transaction at B, A is undone, C is stored alone, COMMIT fails, and the result is again false. With the new lines both cases end the same way: B marks the transaction as failed, C is refused before it reaches SQLite, COMMIT is skipped, and neither A, B nor C is stored.

The state belongs in Impl, next to txDepth, because all the writes pass through there and fn can be any code. I add a txFailed flag that transaction clears before it begins. mayWrite decides whether a statement may run at all, runWrite steps and resets it, and writeFailed records the failure when a transaction is open. writeRow and remove both use these three, so the rule is written once. A statement that was never prepared counts as a failed write too, since a transaction that contained such a write did not do what was asked of it.

mayWrite also checks sqlite3_get_autocommit, and not only the flag. The flag covers the usual case, where the write that failed is also what ended the transaction. But a read inside fn can hit an I/O error as well, and that could end the transaction without any write having failed yet. Asking the connection directly closes that path: the next write finds autocommit switched on, is refused, and sets the flag. Outside a transaction neither check applies, and a single write goes ahead as it does today.

I considered having writeValues alone issue a rollback when ok is false. That would be wrong inside an outer transaction, where the rollback would undo the outer caller's work while its fn is still running. It would also do nothing for functions passed to transaction directly. Throwing from the failed write is another option, but callers test a bool today, and unwinding through fn would skip the decrement of txDepth. Keeping the failure until the outermost level and rolling back there fits the present structure.

A nested call must also stop returning an unconditional true. When txFailed is set, the outer transaction is going to be rolled back, so true from the inner call would be a false statement about its writes. It returns !txFailed instead. This also holds when the failure came earlier in the outer fn, because the inner writes will not survive either. With that in place writeValues no longer needs its own ok: the result of transaction already covers each value.

The integers held back before the transaction need no new code. They are moved into pending before fn runs, and the lines after ROLLBACK put them back and restart the timer. Skipping COMMIT falls through to those same lines. If one of the held integers is itself the write that fails, fn's writes are refused as well, which is right because they share the transaction. m_busy keeps the value set after BEGIN, which is false at that point, so the failure is not mistaken for a store that is merely busy. flush probably drops held integers when the failure is not a busy one, and that should be checked along with this.

The other half of the problem is in writeString and remove outside a transaction. Both erase the held-back integer for the name first and only then try the write. Inside the event loop a write waits only briefly for other writers, so failing on a busy store is an ordinary outcome. Suppose Width is stored as 500 and 640 is held back. If a writeString for Width fails, the present code has already forgotten 640, and getInt returns 500, which is neither the latest accepted value nor the new one. With the erase moved after the successful write, the call still returns false, but 640 is still held and getInt returns it.

The visible change for callers is that transaction can now return false where it used to return true, namely when a write inside it failed. Callers that retry or report on false get the correct answer, and a removal of an absent name still succeeds, since the DELETE finishes with SQLITE_DONE. On a read-only store some SQLite versions probably let BEGIN IMMEDIATE through as a read transaction. There, a function that attempts writes now gets false as well, which matches writes failing on such a store.

Tests should make one write in a group fail, for instance with a trigger on the profile table that raises an error for one name. They should then check that writeValues returns false and that none of the other values can be read through a second ProfileStore. A trigger that raises ROLLBACK covers the case where SQLite ends the transaction itself, and a nested call should return false in both cases. A further test should hold an integer back, make a writeString for the same name fail while another connection has the write lock, and expect getInt to return the held value.

@@ -69,6 +69,7 @@
   std::map<std::pair<std::string, std::string>, std::int64_t> pendingInts;
   std::unique_ptr<QTimer> flushTimer;
   int txDepth = 0;
+  bool txFailed = false;  // a write of the running transaction failed: none of it may stay
   std::uint64_t commits = 0;
   std::string path;
   std::shared_ptr<std::atomic<bool>> folding = std::make_shared<std::atomic<bool>>(false);
@@ -114,18 +115,35 @@
     sqlite3_reset(get.s);
   }
 
+  // Whether a write may go ahead. After some errors (a full disk) SQLite ends the transaction
+  // by itself: what follows would be stored on its own, and is refused instead.
+  bool mayWrite(const Stmt& st) const {
+    return st.s && (txDepth == 0 || (!txFailed && sqlite3_get_autocommit(db) == 0));
+  }
+
+  // Notes a failed write, which fails the transaction it is part of; always false.
+  bool writeFailed() {
+    if (txDepth > 0) txFailed = true;
+    return false;
+  }
+
+  // Runs a write whose values are bound.
+  bool runWrite(Stmt& st) {
+    if (txDepth == 0) patience();
+    bool ok = sqlite3_step(st.s) == SQLITE_DONE;
+    sqlite3_reset(st.s);
+    return ok || writeFailed();
+  }
+
   bool writeRow(const std::string& section, const std::string& name, const std::int64_t* iv, const std::string* sv) {
-    if (!put.s) return false;
+    if (!mayWrite(put)) return writeFailed();
     sqlite3_bind_text(put.s, 1, section.data(), static_cast<int>(section.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(put.s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     if (iv)
       sqlite3_bind_int64(put.s, 3, *iv);
     else
       sqlite3_bind_text(put.s, 3, sv->data(), static_cast<int>(sv->size()), SQLITE_TRANSIENT);
-    if (txDepth == 0) patience();
-    bool ok = sqlite3_step(put.s) == SQLITE_DONE;
-    sqlite3_reset(put.s);
-    return ok;
+    return runWrite(put);
   }
 };
 
@@ -333,20 +351,20 @@
 }
 
 bool ProfileStore::writeString(const std::string& section, const std::string& name, const std::string& value) {
+  // An integer held back for the name is dropped only once the string has replaced it.
+  if (!m_impl->writeRow(section, name, nullptr, &value)) return false;
   m_impl->pendingInts.erase({section, name});
-  return m_impl->writeRow(section, name, nullptr, &value);
+  return true;
 }
 
 bool ProfileStore::remove(const std::string& section, const std::string& name) {
-  m_impl->pendingInts.erase({section, name});
   auto& del = m_impl->del;
-  if (!del.s) return false;
+  if (!m_impl->mayWrite(del)) return m_impl->writeFailed();
   sqlite3_bind_text(del.s, 1, section.data(), static_cast<int>(section.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(del.s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  if (m_impl->txDepth == 0) m_impl->patience();
-  bool ok = sqlite3_step(del.s) == SQLITE_DONE;
-  sqlite3_reset(del.s);
-  return ok;
+  if (!m_impl->runWrite(del)) return false;
+  m_impl->pendingInts.erase({section, name});
+  return true;
 }
 
 namespace {
@@ -406,18 +424,17 @@
 }
 
 bool ProfileStore::writeValues(const std::string& section, const std::vector<ProfileValue>& values) {
-  bool ok = true;
-  bool committed = transaction([&] {
+  // A write that fails here fails the transaction, and none of the values stays.
+  return transaction([&] {
     for (const auto& v : values) {
       if (const auto* n = std::get_if<std::int64_t>(&v.data))
-        ok = writeInt(section, v.name, *n) && ok;
+        writeInt(section, v.name, *n);
       else if (const auto* t = std::get_if<std::string>(&v.data))
-        ok = writeString(section, v.name, *t) && ok;
+        writeString(section, v.name, *t);
       else
-        ok = remove(section, v.name) && ok;
+        remove(section, v.name);
     }
   });
-  return committed && ok;
 }
 
 void ProfileStore::flush() {
@@ -445,8 +462,9 @@
   }
   if (m_impl->txDepth > 0) {
     fn();
-    return true;
-  }
+    return !m_impl->txFailed;  // the outermost one rolls back for all
+  }
+  m_impl->txFailed = false;
   bool loop = m_impl->patience();
   // BEGIN IMMEDIATE waits through the busy timeout for other writers (outside the loop a
   // few times over).
@@ -465,14 +483,19 @@
   for (const auto& [key, value] : pending) m_impl->writeRow(key.first, key.second, &value, nullptr);
   fn();
   --m_impl->txDepth;
-  tries = 0;
-  while ((rc = sqlite3_exec(m_impl->db, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_BUSY && !loop && tries++ < 500)
-    ::usleep(10000);
-  if (rc == SQLITE_OK) {
-    if (m_impl->flushTimer) m_impl->flushTimer->stop();
-    return true;
-  }
-  m_busy = rc == SQLITE_BUSY;
+  // With one write missing, the others must not stay either.
+  if (!m_impl->txFailed) {
+    tries = 0;
+    while ((rc = sqlite3_exec(m_impl->db, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_BUSY && !loop &&
+           tries++ < 500)
+      ::usleep(10000);
+    if (rc == SQLITE_OK) {
+      if (m_impl->flushTimer) m_impl->flushTimer->stop();
+      return true;
+    }
+    m_busy = rc == SQLITE_BUSY;
+  }
+  // Fails harmlessly where SQLite has ended the transaction by itself.
   sqlite3_exec(m_impl->db, "ROLLBACK", nullptr, nullptr, nullptr);
   // What was held back is not lost with the transaction.
   for (const auto& [key, value] : pending) m_impl->pendingInts.emplace(key, value);
